The season test that changes a canopy and runs the season again only swaps in a plot with the same leaf area. If the days that run again kept the leaf area index of the old canopy, it would still pass. Nor does anything say that a table made partly of finished runs is the one a full run would give.

We want the days 160 to 169 checked after a change of plant density too, with the leaf area index the importer prints for the new plot. After either change, the resumed table should equal the table of a `--fresh` run.

The existing resume case changes the plot of day 160 by importing it again with seed 2 instead of seed 1. The density stays at 6 plants per m2, so the plants turn differently but the leaf area is the same. The test then checks that rows 11 to 20 of the table differ from before, that the other rows do not, and that the leaf area index of each row is within 1e-9 of its old value.

The last check is right for that change, but it is also where the case is blind. A program that runs the ten days again with the new geometry and still writes the old canopy's `leaf_area_index` passes it, because the old and the new index agree by construction. The column could be stale and nothing here would notice.

The second gap is the table as a whole. After the resumed run it is a mix: 20 rows from runs that had finished already and 10 rows from new ones. The test compares it only with the table before the change, which says which rows moved but not that the result is right. The program's own message names `--fresh` as the way to run everything again, so the natural reference is already there.

For the first gap I want a change that alters the leaf area. Setting out the plot of day 160 at 12 plants per m2 under the name `plot6` does that. The run file keeps naming the same two files, so only their contents change, which is the situation a user is in after importing a denser plot again. I choose density 12 with seed 1 because `plotsIn` already imports that same combination for the last ten days, so the importer's handling of it is not a new unknown.

The alternative is to raise the density inside the existing case. I reject it, because the two changes pin down different things. With other turns and equal leaf area, the rows can only differ through the geometry, so that case shows that the canopy itself belongs to a day's identity and not merely its leaf area. With another density, the index has to move. I keep the first and put the second beside it.

Both cases need a plot imported under a name that does not follow from its density, or with another seed. Today the argument list for `runPlotImport` stands twice, once in the loop of `plotsIn` and once in the resume case, and a third copy would be easy to get subtly wrong. I make it one function, `plotIn`, taking the name, the density and the seed and returning the printed index. `plotsIn` then calls it for each density with the same names as now. Options such as the row spacing of 50 and the two plants per row stay as they are.

One small difference follows. The resume case uses `ASSERT_EQ` on the import and stops there, while a function that returns a value has to use `EXPECT_EQ`. A refused import still fails the test and still prints the importer's error, but the season runs once more afterwards. I accept that, since `plotsIn` already treats its imports this way.

The checks after the second run are the same for both changes, so they go into `expectDays160To169RunAgain`. It reads the table as it stands, runs the season, and expects the exact message with 20 of 30 runs finished and 10 running. Then it compares the rows and the leaf area indices. It takes the three indices that should hold now, one for each ten days, and the caller replaces the middle one with what the importer has just printed.

The row arithmetic deserves care. Row 0 is the header, so row k holds day 149 + k, and the changed days 160 to 169 are rows 11 to 20. The index for row k is `lai[(k - 1) / 10]`: rows 1 to 10 give element 0, rows 11 to 20 give element 1 and rows 21 to 30 give element 2. I assert 31 lines and three indices before the loop, so that a short table fails cleanly instead of reading past the end of a vector.

Take row 11, day 160, in a program that leaves the old index in the table. In the present case the old value and the seed 2 value agree to within 1e-9, so the check passes and the fault stays hidden. In the new density case the row would still carry the index for 6 plants per m2, while `lai[1]` holds the larger one printed for 12, and the comparison fails. Row 10, day 159, has to stay identical as text and keep the index for 3 plants per m2 in both cases.

I compare with a tolerance of 1e-9 times the simulated value. The file's opening comment already states that the table's index is the one the importer printed, so this holds the program to nothing new. In the density case I also expect the new printed index to exceed the old one for `plot6`. Without that, an importer that ignored the density would quietly turn the case back into one with equal leaf area.

For the second gap the function finally runs the season with `--fresh` and expects the same file, byte for byte. An exact comparison is fair here: the opening comment says that the GNU parallel plan gives the same table, so the values should not depend on how the runs are launched. I check the exit status and the table but not the wording of the fresh run's output, because nothing in these lines fixes that wording.

The order matters inside the function. The resumed table has to be read and kept before the fresh run, which writes the same path. In the case with other turns, `after` is read once the function returns, so it comes from the fresh run. Since that file must equal the resumed one, the remaining comparison with `before` keeps its meaning: the turns differ, the leaf area does not.

The cost is one extra full season in each of the two cases, plus a first and a resumed run for the new one. These are 30 short days with a coarse `nd_cm`, so I expect that to be tolerable, though I have not measured it. The opening comment gains the statement about a season run afresh, and `seasonFile` gets a comment naming the days on which the plots start, because the ten-day blocks in the new checks rest on them.

@@ -4,7 +4,7 @@
 // area index steps where the canopy changes and is the one the importer
 // printed; the GNU parallel plan gives the same table; and a day's canopy
 // is part of that day's identity, so a changed canopy runs its days again
-// and no others.
+// and no others, and the table is then that of the season run afresh.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
   return at == std::string::npos ? -1 : std::strtod(out.c_str() + at + key.size(), nullptr);
 }
 
+// Sets out the plant.txt in `dir` at `density` plants per m2 as <name>.txt
+// with its box file <name>_box.txt, in place of any plot of that name;
+// returns the printed leaf area index.
+double plotIn(const std::string& dir, const std::string& name, int density, int seed) {
+  std::ostringstream out, err;
+  EXPECT_EQ(canopyimport::runPlotImport({dir + "plant.txt", "-o", dir + name + ".txt", "--box-file",
+                                         dir + name + "_box.txt", "--row-spacing", "50", "--density",
+                                         std::to_string(density), "--rows", "1", "--plants-per-row", "2", "--turn",
+                                         "random", "--seed", std::to_string(seed), "--depth-over-ground", "box"},
+                                        out, err),
+            0)
+      << err.str();
+  return printedLeafAreaIndex(out.str());
+}
+
 // The plant of examples/mesh in `dir`, and plots of it at `density` plants
 // per m2 as plot<density>.txt with its box file; returns their printed
 // leaf area indices.
@@ -50,21 +65,11 @@
             0)
       << err.str();
   std::vector<double> lai;
-  for (int d : densities) {
-    std::ostringstream plotOut, plotErr;
-    const std::string name = dir + "plot" + std::to_string(d);
-    EXPECT_EQ(canopyimport::runPlotImport({dir + "plant.txt", "-o", name + ".txt", "--box-file", name + "_box.txt",
-                                           "--row-spacing", "50", "--density", std::to_string(d), "--rows", "1",
-                                           "--plants-per-row", "2", "--turn", "random", "--seed",
-                                           std::to_string(seed), "--depth-over-ground", "box"},
-                                          plotOut, plotErr),
-              0)
-        << plotErr.str();
-    lai.push_back(printedLeafAreaIndex(plotOut.str()));
-  }
+  for (int d : densities) lai.push_back(plotIn(dir, "plot" + std::to_string(d), d, seed));
   return lai;
 }
 
+// Days 150 to 179: plot3 from day 150 on, plot6 from 160, plot12 from 170.
 std::string seasonFile() {
   return "days = {from = 150, to = 179}\n[hours]\nstart = 8\nend = 16\ninterval = 4\n[tracing]\nnd_cm = 2\n"
          "[canopy]\nlayout = 2\n"
@@ -73,6 +78,32 @@
          "170 = { file = \"plot12.txt\", box_file = \"plot12_box.txt\" } }\n"
          "[leaf]\nparameter_file = \"" +
          kSource + "examples/small/parameters.txt\"\n[season]\nfolder = \"here\"\n";
+}
+
+// Runs the finished season in `dir` again after the plot of days 160 to 169
+// was set out anew: those days run and no others, each day has the leaf area
+// index of its plot (`lai`, one for each ten days), and the table is the one
+// that running every day afresh gives.
+void expectDays160To169RunAgain(const std::string& dir, const std::vector<double>& lai) {
+  ASSERT_EQ(lai.size(), 3u);
+  const std::vector<std::string> before = linesOf(readFile(dir + "here/season.csv"));
+  ASSERT_EQ(before.size(), 31u);
+  const ProgramRun again = runProgram({"run", dir + "season.toml"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "season " + dir + "here/: 20 of 30 runs finished already, running 10 (--fresh runs them all "
+                       "again)\nseason table " + dir + "here/season.csv: 30 runs, 30 ok\n");
+  const std::string resumed = readFile(dir + "here/season.csv");
+  const std::vector<std::string> after = linesOf(resumed);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 1; k < after.size(); ++k) {
+    const bool changed = k >= 11 && k <= 20;
+    EXPECT_EQ(after[k] != before[k], changed) << after[k];
+    const double simulated = std::strtod(fieldsOf(after[k]).back().c_str(), nullptr);
+    EXPECT_NEAR(simulated, lai[(k - 1) / 10], 1e-9 * simulated) << after[k];
+  }
+  const ProgramRun fresh = runProgram({"run", "--fresh", dir + "season.toml"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(readFile(dir + "here/season.csv"), resumed);
 }
 
 }  // namespace
@@ -115,30 +146,33 @@
 
 TEST(SeasonByDay, AChangedCanopyRunsItsDaysAgainAndNoOthers) {
   const std::string dir = freshFolder("season_by_day_changed");
-  plotsIn(dir, {3, 6, 12}, 1);
+  std::vector<double> lai = plotsIn(dir, {3, 6, 12}, 1);
+  ASSERT_EQ(lai.size(), 3u);
   writeFile(dir + "season.toml", seasonFile());
   ASSERT_EQ(runProgram({"run", dir + "season.toml"}).status, 0);
   const std::vector<std::string> before = linesOf(readFile(dir + "here/season.csv"));
   // Day 160's plot set out anew with other turns: the same leaf area.
-  std::ostringstream out, err;
-  ASSERT_EQ(canopyimport::runPlotImport({dir + "plant.txt", "-o", dir + "plot6.txt", "--box-file",
-                                         dir + "plot6_box.txt", "--row-spacing", "50", "--density", "6", "--rows",
-                                         "1", "--plants-per-row", "2", "--turn", "random", "--seed", "2",
-                                         "--depth-over-ground", "box"},
-                                        out, err),
-            0)
-      << err.str();
-  const ProgramRun again = runProgram({"run", dir + "season.toml"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, "season " + dir + "here/: 20 of 30 runs finished already, running 10 (--fresh runs them all "
-                       "again)\nseason table " + dir + "here/season.csv: 30 runs, 30 ok\n");
+  lai[1] = plotIn(dir, "plot6", 6, 2);
+  expectDays160To169RunAgain(dir, lai);
   const std::vector<std::string> after = linesOf(readFile(dir + "here/season.csv"));
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t k = 1; k < after.size(); ++k) {
-    const bool changed = k >= 11 && k <= 20;
-    EXPECT_EQ(after[k] != before[k], changed) << after[k];
     // The turns differ, the leaf area does not.
     EXPECT_NEAR(std::strtod(fieldsOf(after[k]).back().c_str(), nullptr),
                 std::strtod(fieldsOf(before[k]).back().c_str(), nullptr), 1e-9);
   }
 }
+
+TEST(SeasonByDay, ADenserCanopyRaisesTheLeafAreaIndexOfItsDaysAndNoOthers) {
+  const std::string dir = freshFolder("season_by_day_denser");
+  std::vector<double> lai = plotsIn(dir, {3, 6, 12}, 1);
+  ASSERT_EQ(lai.size(), 3u);
+  writeFile(dir + "season.toml", seasonFile());
+  const ProgramRun first = runProgram({"run", dir + "season.toml"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Day 160's plot at twice its density, in the files the season names.
+  const double denser = plotIn(dir, "plot6", 12, 1);
+  EXPECT_GT(denser, lai[1]);
+  lai[1] = denser;
+  expectDays160To169RunAgain(dir, lai);
+}
